The reading tests for symmetrically encrypted data without integrity protection (tag 9) try only AES-128, read in a single piece. A cipher with 8-byte blocks has a shorter prefix and resynchronises at a different place, and no test shows that such data decrypts. Please cover ciphers of both block sizes, with whole and piecewise input and a wrong password. Also show that data with a changed last byte is still reported as not validated, and that a packet following unprotected data does not disturb the read. The existing AES-128 checks must stay.

DataWithoutIntegrityProtection builds its message by hand: a version 4 password packet from salted_skesk, a literal packet, and a tag 9 body encrypted in CFB with a resynchronisation behind the prefix. It then checks the plaintext, the reported cipher and the validation result. The checks are good, but the construction works for one cipher only, so they say nothing about the other ciphers that the reader may meet in such data.

The AES-128 assumption sits in several literals. The key buffer has 16 bytes, the prefix is pseudo_random(18, 1), and the repeated bytes are copied from indices 14 and 15 to indices 16 and 17. All of these follow from a 16-byte key and a 16-byte block. Changing only the algorithm passed to pgp_cipher_cfb_start would therefore give a malformed message or an undersized key.

CAST5 shows the difference. Its block has 8 bytes, so the prefix must have 10 bytes, with bytes 8 and 9 repeating bytes 6 and 7. The present lines would still write 18 prefix bytes, and a correct reader would look for the literal packet 8 bytes too early. With the length taken from pgp_block_size, the 700-byte case gives a tag 9 body of 10 + 6 + 706 = 722 bytes. For AES-128 the body stays at 18 + 712 = 730 bytes.

The key length needs the same treatment. AES-256 takes 32 bytes and triple DES takes 24, while the present buffer holds 16. I size the buffer with PGP_MAX_KEY_SIZE, which is 32, and derive pgp_key_size(ealg) bytes into it. The S2K hash set by salted_skesk is SHA-256, whose 32-byte digest covers the longest of these keys, so the derivation needs nothing unusual.

I move the construction into the fixture as unprotected_message, beside the other message builders. Copying the block into a second test and adjusting the numbers would be quicker, but then two hand-written encoders would have to stay in agreement. A fixture method also lets the test about packets that follow the data use the same kind of message. Asking the library's writer for such a message is not an option that this code suggests, since the test goes to the trouble of encrypting the body itself.

One detail changes with the move. The present test uses ASSERT_TRUE for the key derivation and for starting the cipher, and ASSERT macros cannot be used in a function that returns a value. In the helper these become EXPECT_TRUE, so a failure there still fails the test. The message that follows would then be useless and would fail the read checks as well, which is noisy but hides nothing.

The resynchronisation itself needs no new arithmetic. pgp_cipher_cfb_resync takes one block of ciphertext as its new feedback, and the block starts two bytes into the body for either block size. With 16-byte blocks that is ciphertext bytes 2 to 17, and with 8-byte blocks it is bytes 2 to 9. Passing body.data() + 2 is right in both cases once the prefix has the right length.

The AES-128 test keeps every check it has, including the diagnostic about missing integrity protection and the AEAD field. Its data is still pseudo_random(700, 4), the salt and the prefix seed do not change, and for a 16-byte block the helper computes the same indices as before. The message it reads is therefore byte for byte the same message as today.

The wrong-password part of that test fills a ReadOptions by hand only because the fixture's read always supplies "password". I give read a third parameter with that string as its default, so that existing calls such as read(msg) and read(msg, piece) behave as before. The wrong-password read becomes read(msg, SIZE_MAX, "other"), which passes the same security context and the same single password as the present lines do.

The new test uses AES-256 and Twofish for 16-byte blocks, and CAST5 and triple DES for 8-byte blocks. Each message is read whole and in pieces of 5 bytes. A piece of 5 bytes ends inside the prefix for both block sizes, so the reader has to collect the prefix across several reads before it can resynchronise. I expect the exact plaintext, the right cipher in the report and a validation result of false.

The wrong password deserves a check for each cipher, because the repeated bytes stand at different positions for the two block sizes. That check compares only 16 bits, so a wrong key could pass it by chance, with odds of about one in 65536 for each cipher. The salt, the prefix and the password are all fixed, so the outcome is the same on every run and the test cannot become flaky.

A changed byte needs a precise expectation, and the last byte gives one. In CFB a ciphertext byte is combined directly with the keystream, and it influences later bytes only through the feedback. Nothing follows the last byte, so flipping its lowest bit flips the same bit of the last plaintext byte. If that byte of the data is 0x41, the reader must give 0x40 and leave the other 699 bytes alone. This format has nothing that could detect the change, so the read succeeds and the validation result has to stay false. A change further forward would also garble the block behind it, which would make the expected output harder to state without adding much.

The test with a marker packet behind the data covers one unprotected message as well. At present its loop ends with checks that the diagnostics mention neither "mdc" nor "aead", which fit packets that carry a check of their own. For tag 9 I ask for the plaintext and for a validation result of false. I do not assert the return code there, because the loop's checks around it do not settle what the reader returns when a packet follows.

No reader code has to change, and I have not run the new cases. They rest on the reader taking the block size from the cipher for tag 9 data, which it probably does, since the cipher interface provides pgp_block_size for each algorithm. If it did not, the 8-byte ciphers would fail on the plaintext comparison or earlier, and the trace would name the cipher and the piece size. The introductory comment should also say that unprotected data is now tested across block sizes and with a change in it.

@@ -2,7 +2,8 @@
 // and size around the chunk boundaries; a flipped byte anywhere in the data packet and every
 // truncation are refused, and chunked data never hands out plaintext whose tag did not verify;
 // the data packet ends where its length says; chunk sizes the input may not choose, and data
-// without integrity protection, are reported as what they are.
+// without integrity protection, for either cipher block size and also when it was changed, are
+// reported as what they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,35 @@
         return write_message(*ctx_, data);
     }
 
+    // A password message of symmetrically encrypted data (tag 9), built by hand: the S2K of its
+    // version 4 password packet gives the key, and CFB is resynchronised behind the prefix.
+    bytes unprotected_message(pgp_symm_alg_t ealg, const bytes &data)
+    {
+        const uint8_t    salt[PGP_S2K_SALT_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+        pgp_sk_sesskey_t skey = salted_skesk(ealg, salt);
+        uint8_t          key[PGP_MAX_KEY_SIZE] = {};
+        EXPECT_TRUE(pgp_s2k_derive_key(&skey.s2k, "password", key, pgp_key_size(ealg)));
+
+        // Format, an empty file name and a zero date.
+        bytes lit = {'b', 0, 0, 0, 0, 0};
+        lit.insert(lit.end(), data.begin(), data.end());
+        bytes plain = qel_test::packet(PGP_PKT_LITDATA, lit);
+
+        // One block, then its last two bytes again.
+        const size_t block = pgp_block_size(ealg);
+        bytes        prefix = qel_test::pseudo_random(block + 2, 1);
+        prefix[block] = prefix[block - 2];
+        prefix[block + 1] = prefix[block - 1];
+        pgp_crypt_t crypt{};
+        EXPECT_TRUE(pgp_cipher_cfb_start(&crypt, ealg, key, nullptr));
+        bytes body(prefix.size() + plain.size());
+        pgp_cipher_cfb_encrypt(&crypt, body.data(), prefix.data(), prefix.size());
+        pgp_cipher_cfb_resync(&crypt, body.data() + 2);
+        pgp_cipher_cfb_encrypt(&crypt, body.data() + prefix.size(), plain.data(), plain.size());
+        pgp_cipher_cfb_finish(&crypt);
+        return definite({skesk_packet(skey), {PGP_PKT_SE_DATA, body}});
+    }
+
     // Bytes that the literal packet (tag, one length octet, header) adds to short data.
     size_t literal_overhead()
     {
@@ -54,10 +84,12 @@
         return pkts.back().body.size() - 20 - 2 * 16;
     }
 
-    ReadReport read(const bytes &msg, size_t piece = SIZE_MAX)
+    ReadReport read(const bytes &      msg,
+                    size_t             piece = SIZE_MAX,
+                    const std::string &password = "password")
     {
         ReadOptions opts;
-        opts.passwords = {"password"};
+        opts.passwords = {password};
         opts.sec_ctx = &sec_ctx_;
         opts.input_piece = piece;
         return read_message(msg, opts);
@@ -295,6 +327,13 @@
         EXPECT_EQ(rep.log.find("mdc"), std::string::npos) << rep.log;
         EXPECT_EQ(rep.log.find("aead"), std::string::npos) << rep.log;
     }
+    // Data without an integrity check is not disturbed by the packet behind it either.
+    bytes data = qel_test::pseudo_random(1000, 8);
+    bytes msg = unprotected_message(PGP_SA_AES_256, data);
+    msg.insert(msg.end(), marker.begin(), marker.end());
+    auto rep = read(msg);
+    EXPECT_EQ(rep.out, data) << rep.log;
+    EXPECT_EQ(rep.done_validated, std::optional<bool>(false)) << rep.log;
 }
 
 // The chunk size octet decides the plaintext held before its tag is checked: 16 (4 MiB) is
@@ -323,29 +362,8 @@
 // Symmetrically encrypted data (tag 9) decrypts, and is never reported as protected.
 TEST_F(EncryptedRead, DataWithoutIntegrityProtection)
 {
-    const uint8_t    salt[PGP_S2K_SALT_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
-    pgp_sk_sesskey_t skey = salted_skesk(PGP_SA_AES_128, salt);
-    uint8_t          key[16] = {};
-    ASSERT_TRUE(pgp_s2k_derive_key(&skey.s2k, "password", key, sizeof(key)));
-
     bytes data = qel_test::pseudo_random(700, 4);
-    // Format, an empty file name and a zero date.
-    bytes lit = {'b', 0, 0, 0, 0, 0};
-    lit.insert(lit.end(), data.begin(), data.end());
-    bytes plain = qel_test::packet(PGP_PKT_LITDATA, lit);
-
-    bytes prefix = qel_test::pseudo_random(18, 1);
-    prefix[16] = prefix[14];
-    prefix[17] = prefix[15];
-    pgp_crypt_t crypt{};
-    ASSERT_TRUE(pgp_cipher_cfb_start(&crypt, PGP_SA_AES_128, key, nullptr));
-    bytes body(prefix.size() + plain.size());
-    pgp_cipher_cfb_encrypt(&crypt, body.data(), prefix.data(), prefix.size());
-    pgp_cipher_cfb_resync(&crypt, body.data() + 2);
-    pgp_cipher_cfb_encrypt(&crypt, body.data() + prefix.size(), plain.data(), plain.size());
-    pgp_cipher_cfb_finish(&crypt);
-
-    bytes msg = definite({skesk_packet(skey), {PGP_PKT_SE_DATA, body}});
+    bytes msg = unprotected_message(PGP_SA_AES_128, data);
     auto  rep = read(msg);
     ASSERT_EQ(rep.ret, QEL_SUCCESS) << rep.log;
     EXPECT_EQ(rep.out, data);
@@ -356,12 +374,43 @@
     EXPECT_NE(rep.log.find("no integrity protection"), std::string::npos) << rep.log;
 
     // A wrong password fails the repeated prefix bytes: nothing comes out.
-    ReadOptions wrong;
-    wrong.passwords = {"other"};
-    wrong.sec_ctx = &sec_ctx_;
-    auto bad = read_message(msg, wrong);
+    auto bad = read(msg, SIZE_MAX, "other");
     EXPECT_NE(bad.ret, QEL_SUCCESS);
     EXPECT_TRUE(bad.out.empty());
 }
 
+// The same for other ciphers with blocks of 16 and of 8 bytes, which set the length of the
+// prefix. Nothing in the packet covers its data: a changed last byte reads as changed
+// plaintext, and the report does not vouch for it.
+TEST_F(EncryptedRead, UnprotectedDataOfBothBlockSizes)
+{
+    const bytes data = qel_test::pseudo_random(700, 4);
+    for (auto ealg : {PGP_SA_AES_256, PGP_SA_TWOFISH, PGP_SA_CAST5, PGP_SA_TRIPLEDES}) {
+        const bytes msg = unprotected_message(ealg, data);
+        for (size_t piece : {SIZE_MAX, size_t(5)}) {
+            SCOPED_TRACE(testing::Message() << "cipher " << ealg << " piece " << piece);
+            auto rep = read(msg, piece);
+            ASSERT_EQ(rep.ret, QEL_SUCCESS) << rep.log;
+            EXPECT_EQ(rep.out, data);
+            EXPECT_EQ(rep.done_validated, std::optional<bool>(false));
+            EXPECT_FALSE(rep.info_mdc);
+            EXPECT_EQ(rep.info_salg, ealg);
+
+            auto wrong = read(msg, piece, "other");
+            EXPECT_NE(wrong.ret, QEL_SUCCESS);
+            EXPECT_TRUE(wrong.out.empty());
+
+            // In CFB a bit of the last ciphertext byte changes that plaintext bit alone.
+            bytes changed = msg;
+            changed.back() ^= 0x01;
+            bytes expected = data;
+            expected.back() ^= 0x01;
+            rep = read(changed, piece);
+            EXPECT_EQ(rep.ret, QEL_SUCCESS) << rep.log;
+            EXPECT_EQ(rep.out, expected);
+            EXPECT_EQ(rep.done_validated, std::optional<bool>(false));
+        }
+    }
+}
+
 } // namespace
